The firmware check rows test a version exactly at the minimum only for reader type 100. Add cases at the minimum and just below it for types 101 and 863, and for type 100 a newer patch level and an older major with a higher minor, so that comparison mistakes at these boundaries are caught.

The "equal" row gives type 100 the version 02.08.00 and expects no box, so it pins that the minimum itself is accepted, but only for that type. Type 863 has the row with "1.0.7", which expects a refusal naming 01.01.00 as the required version. That row would still succeed if the check refused type 863 at any version. The refusal rows have a second weakness: 02.07.09 and 1.0.7 both fall short in the minor part while their major part equals the required one, so they say little about a lower major followed by a higher minor.

confirmReaderFirmware promises true when the firmware is at least the minimum of its type, and each row here already states a type, a version and the expected box text. More rows are therefore enough, and the checks that consume them can stay as they are. I prefer literal versions to values calculated in a loop, because a calculation would repeat the comparison under test, and a named row tells the reader at once which boundary broke.

Two examples show the difference. Today 01.01.00 for type 863 is not tried by the "equal" row, which covers type 100 alone; with its own row it must pass without a box. For type 100, 01.09.00 has a minor of 9 against the required 8, so a check that compared only the minor part would accept it. The new row expects a refusal that names 01.09.00 as found and 02.08.00 as required.

For types 101 and 863 I take 01.99.99 and 01.00.99, the highest versions with two-digit parts below 02.00.00 and 01.01.00. They leave no room for a minimum that is slightly too low, and they fit the padded form that the box shows. For type 100, 02.08.01 covers a pass that only the patch level separates from the minimum. I leave out parts of three digits, since the box text for them does not follow from the two-digit padding.

@@ -80,6 +80,13 @@
                                  << "";
     QTest::newRow("equal") << 100 << "02.08.00"
                            << "";
+    // The other two types with a minimum accept exactly that version as well.
+    QTest::newRow("equal 101") << 101 << "02.00.00"
+                               << "";
+    QTest::newRow("equal 863") << 863 << "01.01.00"
+                               << "";
+    QTest::newRow("newer patch level") << 100 << "02.08.01"
+                                       << "";
     QTest::newRow("older patch level")
         << 100 << "02.07.09" << text.arg(QLatin1String("02.07.09"), QLatin1String("02.08.00"));
     // A bare major "3" passes against 02.08.00, as its first part already exceeds 02.
@@ -91,6 +98,15 @@
     // "1.0.7" is padded to 01.00.07 and falls below 01.01.00.
     QTest::newRow("short parts padded")
         << 863 << "1.0.7" << text.arg(QLatin1String("01.00.07"), QLatin1String("01.01.00"));
+    // A higher later part does not make up for a lower earlier one: a minor of 9 exceeds the
+    // required 8, but the major is too old.
+    QTest::newRow("older major, higher minor")
+        << 100 << "01.09.00" << text.arg(QLatin1String("01.09.00"), QLatin1String("02.08.00"));
+    // The highest versions with two-digit parts that are still below the minimum.
+    QTest::newRow("just below 101")
+        << 101 << "01.99.99" << text.arg(QLatin1String("01.99.99"), QLatin1String("02.00.00"));
+    QTest::newRow("just below 863")
+        << 863 << "01.00.99" << text.arg(QLatin1String("01.00.99"), QLatin1String("01.01.00"));
     QTest::newRow("desk reader has no minimum") << 54 << ""
                                                 << "";
 }
